Messages shown at the top of the main window can hide each other. Every snackbar is placed on the same spot, so when two arrive close together the older one sits unread behind the newer until its time is up. A text too long for a single line is cut off at both ends.

Open snackbars should stack without overlapping, newest at the top, and long texts should wrap between words. A snackbar the window has no room for should wait and appear once there is room. The user should also be able to dismiss a snackbar by clicking it or pressing Escape.

`presentSnackbar` builds a fresh `QLabel` for each message, gives it a fixed size of 0.8 of the window's width by 50 pixels, and moves it to 0.1 of the width and 10 pixels from the top. Nothing in that calculation looks at snackbars that are already open. Two messages within ten seconds therefore occupy exactly the same rectangle, and `raise()` puts the newer one on top.

Take a window of 800 by 600 and two short messages one second apart. Under the present lines both labels have the geometry (80, 10) with size 640 by 50. The first is readable for one second, stays covered, and is closed by its own timer while the second is still up. The comment about separate timers promises that neither message shortens the other, yet in practice the newer one takes away the older one's reading time.

This is not a far-fetched sequence. When a run ends, the journal can hand the front end a list of things that could not be recorded, as well as a note that the records folder was taken back, and each of these is told as a message of its own. Only the last of them can be read.

The second weakness is in the same lines. Word wrap is switched off, the alignment is centred and the size is fixed, so a text wider than the label loses characters on both sides. The comment there says that messages carry paths and server texts, which are precisely the long ones. With a border of 1 pixel and a padding of 10 on each side, 618 of the 640 pixels are left for the text.

I want the newest message to keep the place where messages have always come, with older ones moving down. Appending new ones at the bottom would leave the old ones still, but the eye would have to look for each new message in a different row. It would also change the position of a new snackbar whenever another is open, whereas with the newest on top it is always at (80, 10) in the 800 by 600 window. For the example above, the second message gets a top of 10 and the first moves to 68, which is 50 pixels of height plus a gap of 8.

The header does not change with this, so the window gets no new members. A small `Snackbar` class, local to the file and derived from `QLabel`, can hold the timer and the rules, and the list of open snackbars can be read from the window's children. That has an advantage of its own: there is no second list that could fall out of step with the widgets. The order is reliable because each snackbar is raised once, as it arrives, which puts it last among the children.

The class has no signals or slots of its own, so it does not need `Q_OBJECT`. The consequence is that `findChildren<Snackbar*>` would go by the meta object of `QLabel` and return every label in the window, wrongly cast. I use `dynamic_cast` over `children()` instead and say why in a comment. The object names `snackbar` and `snackbarTimer` stay, and so does the base type, so a lookup for a `QLabel` by that name works as before.

For the size, I first ask the label for its `sizeHint` without wrapping. If that width fits, wrapping stays off and the height is 50 pixels, or more if the text itself contains line breaks. If it does not fit, wrapping goes on and `heightForWidth` gives the height. A text that needs 900 pixels on one line is cut at both ends under the present lines, and under the new ones it runs over two or more lines. `QLabel` wraps only where the text allows a break, so a single unbroken word wider than the label is still clipped. Painting the text by hand to cover that case is not worth losing what `QLabel` does for us.

A stack needs a limit. I keep the top margin of 10 pixels free at the bottom as well, so a window 600 pixels high holds ten snackbars of 50 pixels, the tenth running from 532 to 582. An eleventh message pushes the oldest out. Closing that one would lose a message again, and letting it run its time while hidden would amount to the same thing. So it is hidden with its timer stopped, and it gets its full time again when there is room. The height of a single snackbar is capped to the same space, which means the newest always has a place.

Older snackbars that merely move down must keep their running timers. `showAt` therefore starts the timer only when it is not active. Restarting it on every rearrangement would let a steady flow of messages keep all of them open indefinitely.

The stack has to close up when a message goes. I considered the `destroyed` signal, but it also fires while the window deletes its children in its own destructor, when rearranging would touch a half-destroyed window. `closeEvent` is sent only for a real close, whether from the timer, a click or Escape. Because `WA_DeleteOnClose` deletes the label later, a closed snackbar remains among the children for a moment. A `closing_` flag keeps it out of the arrangement during that time.

A stack covers more of the window than a single message does, so the user needs a way to clear it. A left click, released on the snackbar, closes it. The press is accepted as well, otherwise it would go on to the window behind the label. For the keyboard, a `QShortcut` on Escape closes the newest one, and repeated presses work through the rest. The shortcut has the default window context, so it should leave a dialog's own handling of Escape alone.

Width and available height both come from the window, so `resizeEvent` arranges the snackbars too, next to the call that scales the fonts. With no snackbar open this is an empty loop. The cursor is left as it is on the labels, because one of their own would hide the wait cursor that the window may be showing.

A test should pin down that one short message keeps the geometry (80, 10, 640, 50) in an 800 by 600 window, and that a second one takes that place and moves the first to a top of 68 without restarting its timer. It should check that a long text with spaces is wrapped and makes its label higher than 50. With eleven short messages, the oldest should be hidden with its timer inactive, and closing any other one should bring it back with the timer running. Finally, a click and an Escape press should each close exactly one snackbar.

@@ -10,6 +10,7 @@
 #include "storage/GarbageCollectWorker.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -22,12 +23,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace hvdlk {
 
@@ -67,6 +72,12 @@
 
 const char* const SNACKBAR_STYLE = "background-color: #242F46; color: white; border: 1px solid rgba(255,255,255,0.2); "
                                    "padding: 10px; font-family: 'Roboto';";
+
+// Where the snackbars stand, in pixels: how far the first is from the window's top edge (the last stays as far from
+// the bottom edge), how far they are from one another, and how high one is whose text needs a single line.
+constexpr int SNACKBAR_MARGIN = 10;
+constexpr int SNACKBAR_GAP = 8;
+constexpr int SNACKBAR_HEIGHT = 50;
 
 const char* const QUESTION_STYLE = "QMessageBox { background-color: white; }";
 
@@ -122,6 +133,136 @@
     return icon;
 }
 
+// One message at the top of the window, open until its time is over or the user dismisses it with a click or Escape.
+// The open ones stand below one another, the newest on top, where a message has always come. One that the window has
+// no room for is held back, its time stopped, until there is room again.
+// Having no signal or slot of its own, the class does without Q_OBJECT; findChildren cannot tell it from the other
+// labels then, so openIn finds the snackbars by dynamic_cast.
+class Snackbar : public QLabel {
+public:
+    Snackbar(QWidget& window, const QString& text, int shownForMs);
+
+    // The window's open snackbars, newest first.
+    static std::vector<Snackbar*> openIn(const QWidget& window);
+    // Gives every open snackbar of the window its size and its place, or holds it back.
+    static void arrange(const QWidget& window);
+    // Closes the newest snackbar of the window; does nothing when none is open.
+    static void dismissNewest(const QWidget& window);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void closeEvent(QCloseEvent* event) override;
+
+private:
+    void fitText();
+    void showAt(int top);
+    void holdBack();
+
+    QTimer* timer_;
+    // Set once it is closed: it stays a child of the window until Qt deletes it, but has no place any more.
+    bool closing_ = false;
+};
+
+Snackbar::Snackbar(QWidget& window, const QString& text, int shownForMs)
+    : QLabel(&window), timer_(new QTimer(this)) {
+    setObjectName(QStringLiteral("snackbar"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Messages carry paths and server texts; never let them be read as markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    setStyleSheet(SNACKBAR_STYLE);
+    setAlignment(Qt::AlignCenter);
+
+    // Each snackbar has its own timer, so a newer one neither shortens nor extends an older one that keeps its
+    // room in the window. It is started when the snackbar is shown.
+    timer_->setObjectName(QStringLiteral("snackbarTimer"));
+    timer_->setSingleShot(true);
+    timer_->setInterval(shownForMs);
+    connect(timer_, &QTimer::timeout, this, &QLabel::close);
+}
+
+std::vector<Snackbar*> Snackbar::openIn(const QWidget& window) {
+    std::vector<Snackbar*> open;
+    // The window's children stand in the order they were raised, and a snackbar is raised once, as it comes.
+    for (QObject* child : window.children()) {
+        auto* snackbar = dynamic_cast<Snackbar*>(child);
+        if (snackbar && !snackbar->closing_)
+            open.push_back(snackbar);
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+void Snackbar::arrange(const QWidget& window) {
+    const int bottom = window.height() - SNACKBAR_MARGIN;
+    int top = SNACKBAR_MARGIN;
+    bool room = true;
+    for (Snackbar* snackbar : openIn(window)) {
+        snackbar->fitText();
+        // Once one has no room, the older ones wait behind it, however small they are: the order stays.
+        room = room && top + snackbar->height() <= bottom;
+        if (room) {
+            snackbar->showAt(top);
+            top += snackbar->height() + SNACKBAR_GAP;
+        } else {
+            snackbar->holdBack();
+        }
+    }
+}
+
+void Snackbar::dismissNewest(const QWidget& window) {
+    const std::vector<Snackbar*> open = openIn(window);
+    if (!open.empty())
+        open.front()->close();
+}
+
+void Snackbar::mousePressEvent(QMouseEvent* event) {
+    // Taken, so that the release comes here too and the window behind does not get the click.
+    event->accept();
+}
+
+void Snackbar::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+        close();
+}
+
+void Snackbar::closeEvent(QCloseEvent* event) {
+    QLabel::closeEvent(event);
+    timer_->stop();
+    closing_ = true;
+    // The others close up, and one held back may have room now.
+    arrange(*parentWidget());
+}
+
+// Every snackbar has the same width. A text that fits on one line there stays on it; a longer one is wrapped between
+// its words, and the snackbar grows with it, at most to the height the window has for snackbars.
+void Snackbar::fitText() {
+    const int labelWidth = static_cast<int>(0.8 * parentWidget()->width());
+    const int highest = parentWidget()->height() - 2 * SNACKBAR_MARGIN;
+    // The style's padding and border count in both measures, and are known once the style is applied.
+    ensurePolished();
+    setWordWrap(false);
+    const bool wrapped = sizeHint().width() > labelWidth;
+    setWordWrap(wrapped);
+    const int needed = wrapped ? heightForWidth(labelWidth) : sizeHint().height();
+    setFixedSize(labelWidth, std::max(SNACKBAR_HEIGHT, std::min(needed, highest)));
+}
+
+void Snackbar::showAt(int top) {
+    move(static_cast<int>(0.1 * parentWidget()->width()), top);
+    show();
+    // One that only moves keeps the time it has left; one that was held back gets its whole time.
+    if (!timer_->isActive())
+        timer_->start();
+}
+
+void Snackbar::holdBack() {
+    timer_->stop();
+    hide();
+}
+
 } // namespace
 
 MainWindow::MainWindow(Platform& platform, const QString& executablePath)
@@ -168,6 +309,11 @@
     popup = new QPushButton(QStringLiteral("Update    \u25BC"), this);
     popup->setStyleSheet(UPDATE_BUTTON_STYLE);
     connect(popup, &QPushButton::clicked, this, &MainWindow::popupMenu);
+
+    // Escape closes the newest message, as a click on it does.
+    auto* dismissShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dismissShortcut->setObjectName(QStringLiteral("dismissShortcut"));
+    connect(dismissShortcut, &QShortcut::activated, this, [this] { Snackbar::dismissNewest(*this); });
 
     QList<QPushButton*> leftButtons;
     QList<QPushButton*> rightButtons;
@@ -262,6 +408,8 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The snackbars take their width and their room from the window's size.
+    Snackbar::arrange(*this);
     scaleUi();
 }
 
@@ -399,27 +547,11 @@
     // A restore from the history: its messages go into that dialog too, which covers the window.
     if (history_)
         history_->tell(q(text));
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("snackbar"));
-    label->setAttribute(Qt::WA_DeleteOnClose);
-    // Messages carry paths and server texts; never let them be read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(q(text));
-    label->setStyleSheet(SNACKBAR_STYLE);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(false);
-    label->setFixedSize(static_cast<int>(0.8 * width()), 50);
-    label->move(static_cast<int>(0.1 * width()), 10);
-    label->show();
-    label->raise();
-
-    // Each snackbar has its own timer, so a newer one neither shortens nor extends an older one.
-    auto* timer = new QTimer(label);
-    timer->setObjectName(QStringLiteral("snackbarTimer"));
-    timer->setSingleShot(true);
-    timer->setInterval(SNACKBAR_MS);
-    connect(timer, &QTimer::timeout, label, &QLabel::close);
-    timer->start();
+    // The window owns it until it is closed. Raised last, it is the newest: it takes the top place, and the
+    // arrangement shows it and moves the older ones down.
+    auto* snackbar = new Snackbar(*this, q(text), SNACKBAR_MS);
+    snackbar->raise();
+    Snackbar::arrange(*this);
 }
 
 bool MainWindow::runErrorDialog(const Raised&, const std::string& title, const std::string& text, bool withCancel) {
